Made-up bold text looks different on raster devices such as the preview than in the PDF when it carries another style. Bold italic text in a family without its own bold face is drawn from the upright outlines, so the slant is lost. Bold text with underline or strike-out skips the outline drawing and falls back to the font engine's bold, which is uneven across sizes. On raster devices, made-up bold should keep its italic, and underlined or struck-out text should get the same stroked weight as undecorated text, with its lines still drawn. PDF output should stay as it is.

The comment above `drawMadeUpBold` states the aim: the PDF strokes the outline for made-up bold, the raster engine widens small glyphs and forgets the bold for large ones, so raster devices get the outline filled and stroked here. That aim is met for plain bold. It is missed as soon as bold is combined with italic, underline or strike-out, and there are two separate causes.

The first cause is in `plainOutlines`. It builds a `QFont` from the family name alone, sets the size, the hinting and the style strategy, and caches the result by family. Nothing tells it that the run was shaped in an italic font. `drawMadeUpBold` then replaces every glyph of the run with the path from this upright font, so the slant disappears. If the family has a real italic face, the damage can be worse: the glyph indexes come from the italic font file but are looked up in the upright one, and the two files need not number their glyphs alike.

The second cause is in the `Text` case of the replay. Any text with `fsUnderline` or `fsStrikeOut` sets `laidOut`, and a laid-out text goes to `painter.drawText` and returns before the loop that calls `drawMadeUpBold`. Such a text therefore gets the font engine's own bold, which is the behaviour the comment wants to avoid. An underlined heading next to a plain bold one would show a different weight on the preview, although the PDF strokes both.

Take a text with `Height` -37 and `Style` 3, that is bold and italic, in a family without a bold face. Its raw font has a pixel size of 37, so `scale` is 0.037 and the stroke is 37 / 60, about 0.62 units. Today the path comes from the upright font, so the text has the right weight but stands straight. With the italic request passed along, the scale and stroke are the same and the path comes from the italic font, so the slant is there as well.

Now take `Style` 5, bold and underlined, in the same family. Today `decorated` is true, hence `laidOut` is true, and on a raster device `drawText` draws both the glyphs and the line with the engine's bold. Afterwards `ownLines` is true and `laidOut` is false, so the glyphs are filled and stroked at the same 0.62 units as undecorated bold, and the underline is drawn separately on top.

For the italic I pass `o.font.Style & fsItalic` down instead of asking the run's raw font for its style. The recorded state is exactly what the text was requested in, so the outlines come from the same request minus the bold. `plainOutlines` keeps two caches, one per slant, because a cache keyed by family alone would hand the first slant it loaded to both. Where the family has no italic face, I expect the font engine to slant the outlines itself, since that is the same synthesis it applies to ordinary italic text.

The decision whether a run has made-up bold has to be separated from the drawing, because the replay must know it before it chooses between the layout and the glyph runs. `boldOutlines` answers that with a `QRawFont` that is invalid when the run is not bold enough, when the family has its own bold, or when no plain outlines exist. It returns by value: `QRawFont` is implicitly shared, so this is cheap, and the caller holds no reference into a hash that a later insertion may move.

For the lines I considered marking the runs as underlined and letting `drawGlyphRun` add them. That would also draw the engine's glyphs under my outlines, and their widened edges could show around the stroke. So `drawDecoration` draws the lines alone, from the metrics of `ReferenceFont`. The width is the advance of the text, the thickness is `lineWidth()`, and the strike-out sits `strikeOutPos()` above the baseline.

The underline is rounded down the page to a whole unit plus a half and held inside the descent, which is, as far as I know, how the painter places it too. With an underline position of 3.4 and a descent of 5, the ceiling gives 4.5 and the limit is also 4.5, so the line lies 4.5 units below the baseline. Without this rounding the preview's line could sit up to one and a half units away from the PDF's.

A text can mix runs, for example when some characters come from a fallback font that does have a bold face. I use `any_of`, so a single made-up bold run is enough to leave the layout path. The other runs still go through `drawGlyphRun`, and their underline and strike-out flags are cleared first, because runs taken from a full layout probably carry those flags and the line would be painted twice. If no run has made-up bold, or the text has no glyphs, a decorated text is laid out exactly as now. The lines are drawn inside the `draw` lambda, so a text that reaches outside its box has its lines clipped along with its glyphs.

PDF output keeps its path: `raster` is false there, so `ownLines` is false, decorated texts still go to `drawText`, and the others go to `drawGlyphRun`. The pen also needs no extra care afterwards, since `drawDecoration` saves and restores the painter and the `Text` case already resets the remembered pen.

A test should replay onto a `QImage` in a family without a bold face. Bold italic should differ from upright bold and lean to the right, for instance by comparing the ink's horizontal centre in the upper and lower half of a tall stem. Bold underlined text should match plain bold text pixel for pixel above the baseline, apart from any strokes the line touches, and show a line below it. Struck-out bold should show ink across the gaps between the glyphs. Both slants should be drawn in one process, in either order, so that the two caches are exercised.

@@ -30,13 +30,16 @@
     return !ownBold;
 }
 
-// The family's regular outlines, at a size large enough to scale down without loss.
+// The family's outlines without bold, upright or italic, at a size large enough to scale down
+// without loss.
 constexpr double kOutlineSize = 1000;
-const QRawFont& plainOutlines(const QString& family) {
-    static QHash<QString, QRawFont> fonts;
+const QRawFont& plainOutlines(const QString& family, bool italic) {
+    static QHash<QString, QRawFont> bySlant[2];
+    QHash<QString, QRawFont>& fonts = bySlant[italic ? 1 : 0];
     auto it = fonts.find(family);
     if (it == fonts.end()) {
         QFont font(family);
+        font.setItalic(italic);
         font.setPixelSize(int(kOutlineSize));
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::NoFontMerging);
@@ -49,12 +52,19 @@
 
 // The font engine makes bold up in two ways that differ: the PDF strokes the outline, the
 // raster engine widens small glyphs and forgets it for large ones. On a raster device made-up
-// bold is drawn here as the PDF draws it: the regular outline, filled and stroked.
-bool drawMadeUpBold(QPainter& painter, const QPointF& origin, const QGlyphRun& run) {
+// bold is drawn here as the PDF draws it: the outline without bold, filled and stroked.
+
+// The outlines to draw a run's made-up bold from; invalid when its bold is not made up or the
+// family has no such outlines.
+QRawFont boldOutlines(const QGlyphRun& run, bool italic) {
     const QRawFont raw = run.rawFont();
-    if (raw.weight() < QFont::DemiBold || !madeUpBold(raw.familyName())) return false;
-    const QRawFont& plain = plainOutlines(raw.familyName());
-    if (!plain.isValid()) return false;
+    if (raw.weight() < QFont::DemiBold || !madeUpBold(raw.familyName())) return QRawFont();
+    return plainOutlines(raw.familyName(), italic);
+}
+
+void drawMadeUpBold(QPainter& painter, const QPointF& origin, const QGlyphRun& run,
+                    const QRawFont& plain) {
+    const QRawFont raw = run.rawFont();
     const double scale = raw.pixelSize() / kOutlineSize;
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> at = run.positions();
@@ -73,7 +83,26 @@
     painter.setBrush(colour);
     painter.drawPath(path);
     painter.restore();
-    return true;
+}
+
+// The underline and strike-out of a text whose glyphs are drawn run by run, in the pen's colour
+// and with the measures of the text's font.
+void drawDecoration(QPainter& painter, const PageOp& o) {
+    const QFontMetricsF metrics(ReferenceFont(o.font));
+    const double left = o.origin.x();
+    const double right = left + metrics.horizontalAdvance(o.text);
+    const auto lineAt = [&painter, left, right](double y) {
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    };
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (o.font.Style & fsUnderline) {
+        // Rounded away from the text, but kept inside the descent, as the painter places it.
+        lineAt(o.origin.y() +
+               std::min(std::ceil(metrics.underlinePos()) + 0.5, metrics.descent() - 0.5));
+    }
+    if (o.font.Style & fsStrikeOut) lineAt(o.origin.y() - metrics.strikeOutPos());
+    painter.restore();
 }
 
 QColor averageColour(const QImage& image) {
@@ -532,19 +561,38 @@
                 painter.setPen(ToQColor(o.font.Color));
                 pen.reset();
                 // Shaped glyphs carry no underline or strike-out; such texts are laid out
-                // again, and only they need the painter's font.
+                // again, and only they need the painter's font. With made-up bold on a raster
+                // device the glyphs are drawn as outlines and the lines added to them.
                 const bool decorated = o.font.Style & (fsUnderline | fsStrikeOut);
-                const bool laidOut = decorated || (o.glyphs.isEmpty() && !o.text.isEmpty());
+                const bool italic = o.font.Style & fsItalic;
+                const bool raster = painter.paintEngine()->type() != QPaintEngine::Pdf;
+                const bool ownLines =
+                    decorated && raster &&
+                    std::any_of(o.glyphs.begin(), o.glyphs.end(), [italic](const QGlyphRun& run) {
+                        return boldOutlines(run, italic).isValid();
+                    });
+                const bool laidOut =
+                    (decorated && !ownLines) || (o.glyphs.isEmpty() && !o.text.isEmpty());
                 if (laidOut) painter.setFont(ReferenceFont(o.font));
-                const bool raster = painter.paintEngine()->type() != QPaintEngine::Pdf;
-                const auto draw = [&painter, &o, laidOut, raster] {
+                const auto draw = [&painter, &o, laidOut, raster, italic, ownLines] {
                     if (laidOut) {
                         painter.drawText(o.origin, o.text);
                         return;
                     }
-                    for (const QGlyphRun& run : o.glyphs)
-                        if (!raster || !drawMadeUpBold(painter, o.origin, run))
-                            painter.drawGlyphRun(o.origin, run);
+                    for (QGlyphRun run : o.glyphs) {
+                        const QRawFont plain = raster ? boldOutlines(run, italic) : QRawFont();
+                        if (plain.isValid()) {
+                            drawMadeUpBold(painter, o.origin, run, plain);
+                            continue;
+                        }
+                        if (ownLines) {
+                            // The lines are drawn once, for the whole text.
+                            run.setUnderline(false);
+                            run.setStrikeOut(false);
+                        }
+                        painter.drawGlyphRun(o.origin, run);
+                    }
+                    if (ownLines) drawDecoration(painter, o);
                 };
                 if (o.clip) {
                     painter.save();
